When a call is dropped because its invoke key does not match, the console line names only the command and the window. A window can show different pages, so the line should also say which page made the call, without printing the page's path or query.

When `same_key` rejects a call, `run` prints one line to stderr and returns `std::nullopt`, so the page gets no answer and that line is the main trace of what happened. It is built from `request.command` and `request.window_label` alone. A window can navigate, so the label does not tell whether the shell's own page or a remote one made the call, which is the first thing to know when tracking the drop down. The request already carries this in `caller_url`, but the text leaves it out.

Printing `caller_url` as it stands would be the shortest way, but the field holds an origin for custom-protocol calls and a full URL for message-channel calls. The second form can bring a long path, a query or a user name into the console, and the same page would read differently depending on the transport. Printing only the result of `caller_kind` would avoid that, but "remote" does not say which site. I therefore reduce the address to scheme and host in a small file-local helper and put it in parentheses after the window. The rest of the sentence keeps its wording, and the key itself still stays out of it.

Take a call to `plugin:updater|check` from window `main` with the caller address `zunri://localhost/chat?draft=hello`. Today the line reads "Zunri: dropped a call to `plugin:updater|check` from window `main`: its invoke key does not match". With the change, "(page: zunri://localhost)" follows the window name, and a caller address of plain `zunri://localhost` gives exactly the same text.

Some addresses have no host. `about:blank` has no "://", so it shows as `about:`, which also keeps the whole content of a `data:` address out of the line. An opaque origin reported as `null` has no colon and is shown unchanged, and an empty address becomes `unknown`. The condition and the `std::nullopt` return stay as they are, so pages notice no difference. A test that captures stderr should pin down the full-URL case, the bare origin and the empty address.

@@ -5,6 +5,23 @@
 #include "bridge/invoke_key.h"
 
 namespace zunri::bridge {
+
+namespace {
+
+// A page address as a console line shows it: scheme and host only, because the message channel
+// reports full URLs. An address without a host ("about:blank") gives its scheme.
+std::string shown_address(std::string_view url) {
+  if (url.empty()) return "unknown";
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::string(url);  // the opaque origin "null"
+  if (url.substr(colon, 3) != "://") return std::string(url.substr(0, colon + 1));
+  const size_t start = colon + 3;
+  std::string_view host = url.substr(start, url.find_first_of("/?#", start) - start);
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)).append(host);
+}
+
+}  // namespace
 
 std::optional<FacilityCommand> split_facility_command(std::string_view name) {
   constexpr std::string_view prefix = "plugin:";
@@ -26,8 +43,8 @@
 std::optional<app::CommandResult> Dispatcher::run(platform::Platform& platform,
                                                   const InvokeRequest& request) const {
   if (!same_key(invoke_key_, request.invoke_key)) {
-    std::fprintf(stderr, "Zunri: dropped a call to `%s` from window `%s`: its invoke key does not match\n",
-                 request.command.c_str(), request.window_label.c_str());
+    std::fprintf(stderr, "Zunri: dropped a call to `%s` from window `%s` (page: %s): its invoke key does not match\n",
+                 request.command.c_str(), request.window_label.c_str(), shown_address(request.caller_url).c_str());
     return std::nullopt;
   }
 
